The benchmarks named "PerChunk" cannot be compared as printed: the separation ones give the time of a whole one-minute mix, the model run that of one chunk. Have each report its time per chunk in the same unit, so the front end's 5% target can be read directly. Keep the benchmark names and existing figures.

`separate` runs `run_mdx_inference` over the whole `kMinute` mix once per iteration, so the time that Google Benchmark prints covers every chunk of that mix. The only hint is the `chunks` counter, a plain number. `BM_StandinModelRunPerChunk` calls `model.run` on a single {1, 4, 3072, 256} input per iteration, so its time really is per chunk. Setting the two printed times side by side is therefore wrong by a factor of the chunk count, and the reader has to know to divide.

Take a mix of 15 chunks, the count noted beside `kMinute`, and suppose that one iteration of the separation takes 3 s while one model run takes 200 ms. At present the output shows 3000 ms with `chunks` at 15 against 200 ms, which looks like a fifteenfold cost. With the new counter both report 0.2 in `s_per_chunk`, so the costs are visibly equal.

I let the library do the division: a counter holding the chunk count, flagged `kIsIterationInvariantRate` and `kInvert`, is the elapsed time divided by chunks times iterations, in seconds. The alternative is manual timing with `SetIterationTime`, which would correct the time column itself. However, it would swap the `real_time` suffix in the reported benchmark names for `manual_time`, put clock code in the loop, and leave the CPU column on the whole mix. A counter leaves names and existing columns alone, and the comment says what the time column covers.

The model run has to report through the same helper with a count of 1, otherwise the reader would compare a counter with a column in another unit. It gains a `chunks` counter of 1 as a side effect, which is harmless. The rate follows the clock that the benchmark is registered with. The model run uses `UseRealTime`, and the separation benchmarks must do so too for the figures to match. No unit test fits here; a useful check is that `s_per_chunk` times `chunks` equals the printed time of each benchmark.

@@ -50,12 +50,23 @@
 
 constexpr std::size_t kMinute = 2646000;  // 15 chunks
 
+// The figures to compare between the PerChunk benchmarks: the chunks one
+// iteration goes through, and the seconds each of them takes on average over
+// all iterations. The time column is that of a whole iteration.
+void report_per_chunk(benchmark::State& state, std::size_t chunks) {
+  using benchmark::Counter;
+  const double count = static_cast<double>(chunks);
+  state.counters["chunks"] = count;
+  // Chunks per second, inverted.
+  state.counters["s_per_chunk"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void separate(benchmark::State& state, VocalModel& model) {
   Mix m = mix(kMinute);
   qvn::testing::ConsoleCapture quiet;
   std::size_t chunks = chunk_layout(kMinute, ModelParams{}).chunks.size();
   for (auto _ : state) benchmark::DoNotOptimize(run_mdx_inference(m.left, m.right, model, ModelParams{}));
-  state.counters["chunks"] = static_cast<double>(chunks);
+  report_per_chunk(state, chunks);
 }
 
 
@@ -100,6 +111,7 @@
   OnnxVocalModel model(kModel, false, {});
   std::vector<float> input(4 * 3072 * 256, 0.25f);
   for (auto _ : state) benchmark::DoNotOptimize(model.run(input.data(), {1, 4, 3072, 256}));
+  report_per_chunk(state, 1);
 }
 BENCHMARK(BM_StandinModelRunPerChunk)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
